The live-line tests of the Win32 serial port only exercise a receive handler that reads everything it was told of, or nothing. Nothing covers reading a reply one byte at a time, leaving part of it in the queue, or reading outside the handler. The checks on two replies in a row and on a reopened port also accept surplus bytes. Please cover those three ways of reading, and make both loose checks require exactly the expected number of whole replies, so that lost, repeated or stale bytes fail the tests. The port itself should not change.

These tests drive the port against a live line and judge what arrives by the reply's own framing: the first byte of a reply counts the bytes after it. The fixture has two helpers for that. `TakeAll` reads as many bytes as the handler was told of and appends them to `got_`, and `WholeReply` says whether `got_` holds at least one complete reply.

The first weakness is the range of readers. Where a handler reads at all, it calls `TakeAll(n)` with the full count it was given; otherwise it reads nothing. A real reader may use a small buffer, may stop halfway, or may read from ordinary UI-thread code after the handler has returned. The port's interface allows all of this, because `Read` takes at most the size of the given buffer and returns how much it delivered.

The second weakness is in the checks. `WholeReply` compares with `>=`, so it is satisfied by a reply followed by anything. Two tests follow it with an exact size comparison, but the test that reopens the port stops at `WholeReply`. The test with two replies waiting only requires `got_.size() >= 2 * waiting`, which says nothing about surplus bytes or about where the second reply begins.

An example shows the difference. Suppose a reply is the four bytes 3, 10, 11, 12, and `got_` ends up as those four bytes plus one stray byte of value 7. `WholeReply` computes 5 >= 4 and returns true, so the reopen test passes. If I walk the framing instead, the first reply ends at position 4, the stray 7 then claims seven more bytes, and the walk runs to position 12 in a vector of size 5. That is not a clean end, so the check can fail.

I therefore replace `WholeReply` with `WholeReplies`, which walks `got_` from count byte to count byte and returns the number of replies, or -1 when the last one is incomplete. For the four-byte reply alone it gives 1, for two such replies in a row it gives 2, and for an empty `got_` it gives 0. A result of 1 means precisely that the size equals `got_[0] + 1u`, so the tests that already compare sizes exactly keep their strength when they use it.

An alternative would be to keep `WholeReply` and add a size comparison to each test. That works for one reply, but with two replies each test would have to locate the second count byte itself. Comparing the content of two replies would be stronger still, but it assumes that the simulator answers an identify request with the same bytes every time, and I would have to check that first. The framing is what these tests already rely on, so I stay with it.

`TakeAll` becomes `Take`, and it returns the number of bytes read. The old name would be misleading once a test asks for a single byte, and the return value is what lets a test notice an empty queue. The existing handlers pass the same `n` as before, so their behaviour does not change.

The first new case is a handler that calls `Take(1)` until it gets nothing. With the four bytes above waiting, it makes four reads of one byte and a fifth that returns 0. If the reply arrives in pieces, the handler drains each piece and must be called for the next one. Afterwards `got_` has to hold exactly one reply, so a port that discarded the rest of the queue after a short read would fail here.

The second case leaves bytes behind. The handler takes one byte, then ignores what waits until the test allows it to read everything, and only then is a second request written. I deliberately do not assert whether the handler is called again for the remainder before the second reply arrives. The header says that the watcher hands over each new count and notices reads, so it probably is, but the test does not need to depend on it. What it pins is that the remaining bytes are kept and come before the second reply, because a lost or reordered byte would most likely break the walk over the two count bytes.

The third case reads outside the handler. The handler only records the count, and after a quiet period the test asks for 16 bytes more than that count. `Read` should deliver exactly the recorded number, and with the example reply that is 4 out of a buffer of 20. A further read on the silent line must return 0 promptly. I allow it 1000 ms, which is generous for a call that is documented never to block, so a slow machine should not trip it.

The same case then writes a second request without running the event loop first. The second reply may well have the same length as the first, so a watcher that only compared counts could take it for bytes already announced. The port counts the reads that took bytes for this very purpose, and a read made outside the handler has to be counted as well. The recorded count is set to 0 before the write, so the test waits for a fresh announcement and then expects two whole replies in `got_`.

I considered writing two requests back to back to get two replies in the queue, but whether the far end separates requests that arrive together is a property of the simulator and not of the port. Each new test that sends a second request therefore lets the first reply settle before it does so, as the existing test with two replies waiting does with its 300 ms pause.

In the two tests with loose checks, a short `Pump(50)` before the final count gives surplus bytes time to show up, as the other tests already do. The existing assertion on `2 * waiting` stays and the exact count comes after it. The reopen test becomes as strict as the purge test: its handler closes the port without reading, so the unread reply must not reappear after the port is opened again and purged. All of this follows from the documented behaviour of the port, so I expect the tests to hold without any change to it.

@@ -48,15 +48,25 @@
         port_.PurgeBuffers();
     }
 
-    // Reads what the handler was told of, appending to `got`.
-    void TakeAll(std::size_t n) {
+    // Reads at most `n` of the bytes that wait, appending them to `got_`; returns how many.
+    std::size_t Take(std::size_t n) {
         std::vector<std::uint8_t> buffer(n);
         buffer.resize(port_.Read(buffer));
         got_.insert(got_.end(), buffer.begin(), buffer.end());
-    }
-
-    // A whole reply: its first byte counts the bytes after it.
-    bool WholeReply() const { return !got_.empty() && got_.size() >= got_[0] + 1u; }
+        return buffer.size();
+    }
+
+    // How many replies `got_` consists of, the first byte of each counting the bytes after it;
+    // -1 while the last one is incomplete.
+    int WholeReplies() const {
+        std::size_t at = 0;
+        int replies = 0;
+        while (at < got_.size()) {
+            at += got_[at] + 1u;
+            ++replies;
+        }
+        return at == got_.size() ? replies : -1;
+    }
 
     std::string name_;
     WinSerialPort port_;
@@ -70,15 +80,15 @@
         ++calls;
         EXPECT_EQ(std::this_thread::get_id(), ui);
         EXPECT_GT(n, 0u);
-        TakeAll(n);
+        Take(n);
     });
     for (int round = 0; round < 3; ++round) {
         got_.clear();
         port_.PurgeBuffers();
         port_.Write(kIdentify);
-        ASSERT_TRUE(PumpUntil([&] { return WholeReply(); })) << "round " << round;
+        ASSERT_TRUE(PumpUntil([&] { return WholeReplies() == 1; })) << "round " << round;
         Pump(50);
-        EXPECT_EQ(got_.size(), got_[0] + 1u) << "nothing after the reply";
+        EXPECT_EQ(WholeReplies(), 1) << "nothing after the reply";
     }
     EXPECT_GE(calls, 3);
 }
@@ -88,7 +98,7 @@
     bool take = false;
     port_.SetRxHandler([&](std::size_t n) {
         told.push_back(n);
-        if (take) TakeAll(n);
+        if (take) Take(n);
     });
     port_.Write(kIdentify);
     ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
@@ -103,6 +113,64 @@
     port_.Write(kIdentify);
     ASSERT_TRUE(PumpUntil([&] { return got_.size() >= 2 * waiting; }));
     EXPECT_GT(told.back(), waiting);
+    Pump(50);
+    EXPECT_EQ(WholeReplies(), 2) << "both replies and nothing else";
+}
+
+TEST_F(WinSerialPortLine, AHandlerThatReadsByteByByteGetsTheWholeReply) {
+    port_.SetRxHandler([&](std::size_t) {
+        while (Take(1) == 1) {
+        }
+    });
+    port_.Write(kIdentify);
+    ASSERT_TRUE(PumpUntil([&] { return WholeReplies() == 1; }));
+    Pump(50);
+    EXPECT_EQ(WholeReplies(), 1) << "nothing after the reply";
+}
+
+TEST_F(WinSerialPortLine, WhatAHandlerLeavesComesBeforeTheNextReply) {
+    bool takeAll = false;
+    port_.SetRxHandler([&](std::size_t n) {
+        if (takeAll)
+            Take(n);
+        else if (got_.empty())
+            Take(1);
+    });
+    port_.Write(kIdentify);
+    ASSERT_TRUE(PumpUntil([&] { return !got_.empty(); }));
+    Pump(300);
+    EXPECT_EQ(got_.size(), 1u);
+
+    // The rest of the first reply still waits when the second one arrives behind it.
+    takeAll = true;
+    port_.Write(kIdentify);
+    ASSERT_TRUE(PumpUntil([&] { return WholeReplies() == 2; }));
+    Pump(50);
+    EXPECT_EQ(WholeReplies(), 2) << "both replies and nothing else";
+}
+
+TEST_F(WinSerialPortLine, AReadOutsideTheHandlerTakesOnlyWhatWaits) {
+    std::size_t told = 0;
+    port_.SetRxHandler([&](std::size_t n) { told = n; });
+    port_.Write(kIdentify);
+    ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
+    Pump(300);
+    EXPECT_EQ(Take(told + 16), told);
+    EXPECT_EQ(WholeReplies(), 1);
+
+    // The line is silent now: a read returns at once with nothing.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Take(16), 0u);
+    EXPECT_LT(timer.elapsed(), 1000);
+
+    // The next reply is announced even when it is as long as the one just taken.
+    told = 0;
+    port_.Write(kIdentify);
+    ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
+    Pump(300);
+    Take(told);
+    EXPECT_EQ(WholeReplies(), 2);
 }
 
 TEST_F(WinSerialPortLine, APurgeDropsWhatWaitsAndTheNextReplyIsAnnouncedWhole) {
@@ -112,11 +180,11 @@
     ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
     Pump(100);
     port_.PurgeBuffers();
-    port_.SetRxHandler([&](std::size_t n) { TakeAll(n); });
-    port_.Write(kIdentify);
-    ASSERT_TRUE(PumpUntil([&] { return WholeReply(); }));
-    Pump(50);
-    EXPECT_EQ(got_.size(), got_[0] + 1u) << "only the second reply";
+    port_.SetRxHandler([&](std::size_t n) { Take(n); });
+    port_.Write(kIdentify);
+    ASSERT_TRUE(PumpUntil([&] { return WholeReplies() == 1; }));
+    Pump(50);
+    EXPECT_EQ(WholeReplies(), 1) << "only the second reply";
 }
 
 TEST_F(WinSerialPortLine, TheHandlerMayCloseThePortAndItOpensAgain) {
@@ -133,9 +201,11 @@
 
     port_.Open(name_);
     port_.PurgeBuffers();
-    port_.SetRxHandler([&](std::size_t n) { TakeAll(n); });
-    port_.Write(kIdentify);
-    EXPECT_TRUE(PumpUntil([&] { return WholeReply(); }));
+    port_.SetRxHandler([&](std::size_t n) { Take(n); });
+    port_.Write(kIdentify);
+    EXPECT_TRUE(PumpUntil([&] { return WholeReplies() == 1; }));
+    Pump(50);
+    EXPECT_EQ(WholeReplies(), 1) << "nothing of the reply left unread before";
 }
 
 }  // namespace
